Files cut or copied in some file managers do not reach us properly. Some offer the GNOME list under the name `x-special/mate-copied-files`. Others put it in plain text, below a first line that reads `x-special/nautilus-clipboard`. We read neither, so a paste finds no files, or it falls back to the URI list and turns a cut into a copy, which leaves the originals behind. Pasting should understand both forms, including the cut. Our own cut or copy should also be offered under the MATE name. Ordinary text on the clipboard must still not count as files.

`ReadFileListData` knows one format that carries the action and the files together, which is `kGnomeFilesMime`. It takes the first line as the action word, compares that line with "cut" and treats the remaining lines as URIs. If this gives no usable path, it falls back to the URI list. The header comment describes the same order: first the GNOME format, then the URI list combined with the separate cut markers.

Two other carriers of the same list are missed. One is `x-special/mate-copied-files`, whose contents follow the GNOME layout under a different name. The other is plain text with `x-special/nautilus-clipboard` as its first line, then the action word, then the URIs. Neither name is looked up today, so the action word in them is lost even when the files also arrive through the URI list.

Losing the action is worse than it sounds. Suppose the clipboard holds the text "x-special/nautilus-clipboard\ncut\nfile:///music/a.wav" and a `text/uri-list` with the same URI, but no other cut marker. The present code finds no GNOME format and goes on to the URI list. It returns the path `/music/a.wav` with `move` false, so a cut becomes a copy. With the new order the marked text is read first, and the result is the same path with `move` true.

The second case is simpler. If the data offers only `x-special/mate-copied-files` with the contents "cut\nfile:///music/a.wav", the present code reaches the `hasFormat(kUriListMime)` check and returns an empty `paths`. Afterwards it returns `/music/a.wav` with `move` true. The list commands call `ReadFileListData` both to test whether the clipboard holds any files and to fetch them, so both uses benefit without a change in the caller.

The parsing after the format lookup is identical for all three carriers, so I want it in one place. `ReadActionList` takes the split lines, removes the action word and collects the paths in a local vector. It writes to `files` only when at least one path is usable. The present code sets `files.move` early and has to reset it before trying the URI list, so that a "cut" without files does not leak into the next format. With several formats tried in turn, that reset would be easy to forget. A helper that leaves `files` alone on failure makes the rule hold by construction.

The order matters. The GNOME name stays first, so data that gives a usable path there yields the result it yields today. The MATE name comes next, as it carries the same contents. The marked text must come before the URI list and not after it, because a file manager that offers the text probably offers the URI list as well. If the URI list won, the files would arrive but the cut would not. Reading the URI list first and then patching the action from the text would also be possible, but it would mix files from one format with an action from another. I prefer that each action list stands on its own.

Plain text needs a strict test, since most text on a clipboard is just text. `ReadMarkedText` accepts a text only if it starts with the marker, and after splitting it also requires that the first line is exactly the marker. A text that merely begins with the same characters and then continues on that line is therefore refused. I do not want to go further and accept bare `file://` lines or absolute paths in unmarked text. That would turn any copied path into a file paste, and the tests already expect a plain text to give no paths. The prefix check comes before the split, so a long text is not cut into lines on each call.

Text can arrive as `text/plain;charset=utf-8` or as `text/plain`, so I try both names. I read the bytes with `data()` and not the `QString` from `text()`, because the header comment promises that paths are handled as raw bytes throughout. Going through `QString` could replace bytes that are not valid UTF-8.

On the writing side, `MakeFileListData` already has the right contents in `gnome`, so offering the MATE name takes one further `setData` call with the same bytes. The clipboard then holds one more format, and the existing ones keep their contents. I leave our own plain text unmarked on purpose: it holds the paths for pasting into an editor, and a marker line with URIs would spoil that. Its MIME name becomes `kUtf8TextMime`, which the reader also uses, so the two sides cannot drift apart.

The new names stay in the anonymous namespace. No caller needs them, as callers only deal with a `QMimeData` and a `ClipboardFiles`. The header comment has to change too, because it says that reading tries the GNOME format first and otherwise goes to the URI list, which is no longer the whole order.

A test should pin down four things. A MATE list alone gives its paths, with `move` following the action word. A marked text next to a URI list gives `move` true for "cut", which fails today. A marked text with "cut" but no usable URI falls through to the URI list and does not mark those files as a move. Finally, a text whose first line only begins with the marker gives no paths. A check that `MakeFileListData` gives the MATE format the same bytes as the GNOME one would cover the writing side.

@@ -1,9 +1,9 @@
 /*
  * Translates between lists of local paths and the clipboard formats of different file managers.
  * Writing offers the same files in several formats at once, each with its own way of marking a
- * cut. Reading tries the GNOME format first, as it carries the action and the files together, and
- * otherwise combines the URI list with the separate cut markers. Paths are handled as raw bytes
- * throughout.
+ * cut. Reading tries the action lists first, as they carry the action and the files together: the
+ * GNOME format, its MATE twin, and plain text that opens with a marker line. Otherwise it combines
+ * the URI list with the separate cut markers. Paths are handled as raw bytes throughout.
  */
 #include "ui/FileClipboard.h"
 
@@ -12,6 +12,16 @@
 
 namespace quaverly::ui {
 namespace {
+
+// The GNOME format under the name that MATE uses; the contents are the same.
+constexpr const char* kMateFilesMime = "x-special/mate-copied-files";
+
+// The first line of a plain text that is really an action list.
+constexpr const char* kTextListMarker = "x-special/nautilus-clipboard";
+
+// Plain text can arrive under either name; writing uses the one that states the encoding.
+constexpr const char* kUtf8TextMime = "text/plain;charset=utf-8";
+constexpr const char* kTextMime = "text/plain";
 
 // Trimming also removes the '\r' of the CRLF line ends in text/uri-list.
 QList<QByteArray> Lines(const QByteArray& text) {
@@ -30,6 +40,34 @@
     std::string path;
     if (PathFromFileUri(uri, path)) paths.push_back(std::move(path));
   }
+}
+
+// Reads an action word and the URIs after it. Returns false and leaves `files` alone when there is
+// no usable path, so that a lone "cut" cannot mark files that come from another format.
+bool ReadActionList(QList<QByteArray> lines, ClipboardFiles& files) {
+  if (lines.isEmpty()) return false;
+  const bool cut = lines.takeFirst() == "cut";
+  std::vector<std::string> paths;
+  AppendPaths(lines, paths);
+  if (paths.empty()) return false;
+  files.paths = std::move(paths);
+  files.move = cut;
+  return true;
+}
+
+// Reads plain text that opens with the marker line; any other text is not a file list.
+bool ReadMarkedText(const QMimeData& data, ClipboardFiles& files) {
+  for (const char* mime : {kUtf8TextMime, kTextMime}) {
+    if (!data.hasFormat(mime)) continue;
+    const QByteArray text = data.data(mime);
+    // Checked before splitting, as the clipboard can hold a long text.
+    if (!text.startsWith(kTextListMarker)) continue;
+    QList<QByteArray> lines = Lines(text);
+    // The marker has to be the whole line, not just its beginning.
+    if (lines.takeFirst() != kTextListMarker) continue;
+    if (ReadActionList(std::move(lines), files)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,27 +112,24 @@
   auto data = std::make_unique<QMimeData>();
   data->setData(kUriListMime, uriList);
   data->setData(kGnomeFilesMime, gnome);
+  data->setData(kMateFilesMime, gnome);
   data->setData(kKdeCutMime, cut ? "1" : "0");
   const uint32_t effect = cut ? kDropEffectMove : kDropEffectCopy;
   const char effectBytes[4] = {static_cast<char>(effect), 0, 0, 0};  // a little-endian 32-bit value
   data->setData(kDropEffectMime, QByteArray(effectBytes, 4));
-  data->setData("text/plain;charset=utf-8", text);
+  // Without the marker line, as this text is meant for editors and terminals.
+  data->setData(kUtf8TextMime, text);
   return data;
 }
 
 ClipboardFiles ReadFileListData(const QMimeData* data) {
   ClipboardFiles files;
   if (!data) return files;
-  if (data->hasFormat(kGnomeFilesMime)) {
-    QList<QByteArray> lines = Lines(data->data(kGnomeFilesMime));
-    if (!lines.isEmpty()) {
-      files.move = lines.takeFirst() == "cut";
-      AppendPaths(lines, files.paths);
-      if (!files.paths.empty()) return files;
-    }
-    // Drops a "cut" that came without a usable path, before the URI list is tried.
-    files.move = false;
+  for (const char* mime : {kGnomeFilesMime, kMateFilesMime}) {
+    if (data->hasFormat(mime) && ReadActionList(Lines(data->data(mime)), files)) return files;
   }
+  // Tried before the URI list, which can hold the same files but does not tell of the cut.
+  if (ReadMarkedText(*data, files)) return files;
   if (!data->hasFormat(kUriListMime)) return files;
   AppendPaths(Lines(data->data(kUriListMime)), files.paths);
   const QByteArray effect = data->data(kDropEffectMime);
